The LOCATE, CONSOLE and WIDTH tests leave gaps that a broken compiler could slip through. The WIDTH forms that compile to nothing are only tried as the last statement of a line, so losing the rest of the line would go unnoticed. The checks of the detected compatibility mode never ask whether the program compiled, although a mode is reported either way. Short and partly empty operand lists, and variables as operands, are thinly covered too. Please extend the tests to pin down these cases, keeping every existing check and leaving the compiler alone.

The most serious gap is in the WIDTH cases that expect an empty listing. `DEFSTR A:WIDTH A,80`, `WIDTH A$,80`, `WIDTH "LPT1:",80` and `WIDTH #1,80` all compare against `""`. In each of them WIDTH is the last statement on the line. An empty listing is exactly what a correct compiler gives, but it is also what a generator would give if it passed over its operands and then kept going to the end of the line. The present rows cannot tell these two behaviours apart.

Putting a statement with a known listing after the colon separates them. For `WIDTH #1,80` alone the expected text is `""` and stays so. For `WIDTH #1,80:LOCATE 10,5` the expected text is `vcBPushInt 10`, `vcBPushInt 5` and `vcLocate 2`, one record a line. If WIDTH took the rest of the line with it, the result would be `""` again and the row would fail. The device-name form is worth including for its own reason: its string contains a colon, and that colon must not be taken for the end of the statement.

The same idea works with an error instead of a listing. `WIDTH A$,80:LOCATE` has to give `error @Compile_Err_Missing_Operand@`, because LOCATE without operands is refused. A swallowed LOCATE would report nothing at all. I also add `LOCATE 10,5:WIDTH`, so that a good first statement is shown not to hide a bad second one.

I can state the expected listings for several statements on a line because the `LOCATE 1.5,2:PRINT` case already fixes how they join. Its `vcLocate 2` is followed directly by `vcPrint true`, with no record for the colon. The joined listing is therefore the concatenation of the separate ones. I put these rows in a test of their own, `StatementsAfterAColon`, rather than in the `Width` table, since they are about where each of the three statements ends and not about the operands of WIDTH. A local `locate` string keeps the repeated tail readable.

The second weakness is in the compatibility-mode test. Its assertions build a `TProgram` and look only at `compatMode`. I know that `Compile` always writes the mode, including when it refuses the program. An expectation of `COMPAT_DISK_BASIC` for `10 CONSOLE ,,,,` could therefore pass even though CONSOLE had stopped compiling, provided that a refused program still reports that mode, which it probably does. `TProgram` already records success in `ok`, so checking that member next to the mode closes the gap without any new helper.

Two assertions per program are clumsy as separate lines, because the program would have to be named or compiled twice each time. I turn the detected-mode checks into a small table of text and expected mode, in the same shape as the other tables. One loop compiles each text once and checks `ok` and then `compatMode`, naming the text on failure. The three existing texts stay in the table with the modes they expect today. The new rows are `CONSOLE ,,,,1`, a program of LOCATE and WIDTH which must not mark DOS-BASIC, and the two-place CONSOLE placed before the five-place one. That last row matters because the present order only shows that a later short form does not undo the mark. It does not show that an earlier one leaves the mode open.

I leave the check that passes `COMPAT_DISK_BASIC` as the second argument of `TProgram` as it is. It concerns a chosen mode rather than a detected one. Whether a five-place CONSOLE also compiles cleanly under that choice is probably the case, but it would have to be checked in the generator before I assert it, so I do not put it under the `ok` check.

The remaining additions fill in the operand lists. The existing LOCATE rows near `LOCATE 10,` cover a trailing comma after one value and a list made only of commas. They do not cover the plain one-value form, a trailing comma after two values, or an empty place between two given ones. `LOCATE 10,,0` is the interesting one. It must push 10, then one `vcBPushAbbrev`, then 0, and give count 3. A generator that dropped the middle place would give count 2 and silently turn the third operand into the second.

CONSOLE gets the same treatment with its short forms. Its rows with given values start at four places, while the two-place form appears only in the mode test, where its listing is never looked at. `CONSOLE 0,25`, `CONSOLE ,25` and `CONSOLE 0,,0` fix the counts 2, 2 and 3. A string in the second place of LOCATE joins the refusals, matching the one that exists for CONSOLE.

Variables as operands complete the picture. `WIDTH A` already shows that a numeric variable takes the screen form with the flag false. With a second value, the flag has to become true whichever of the two places holds the variable, so I add `WIDTH A,25` and `WIDTH 80,B`. The first also makes a useful contrast to `DEFSTR A:WIDTH A,80`, where the same spelling yields no records. `LOCATE A,B` checks that both loads come in source order. For these I use `Load` from the statement test helpers, which builds the same marker and `vcBLoadArray` lines that the `WIDTH A` row spells out. No production code has to change for any of this.

@@ -23,9 +23,16 @@
         {"LOCATE 10,5", I(10) + I(5) + "vcLocate 2\n"},
         {"LOCATE ,5", A + I(5) + "vcLocate 2\n"},
         {"LOCATE 10,5,0", I(10) + I(5) + I(0) + "vcLocate 3\n"},
+        {"LOCATE 10", I(10) + "vcLocate 1\n"},
         {"LOCATE 10,", I(10) + "vcLocate 1\n"},
+        {"LOCATE 10,5,", I(10) + I(5) + "vcLocate 2\n"},
+        {"LOCATE 10,,0", I(10) + A + I(0) + "vcLocate 3\n"},
+        {"LOCATE A,B", Load("A!") + Load("B!") + "vcLocate 2\n"},
         {"LOCATE ,,,", A + A + A + "vcLocate 3\n"},
         {"LOCATE 1.5,2:PRINT", "vcBPushFloat 1.5\n" + I(2) + "vcLocate 2\nvcPrint true\nvcBUpdateScreen\n"},
+        {"CONSOLE 0,25", I(0) + I(25) + "vcConsole 2\n"},
+        {"CONSOLE ,25", A + I(25) + "vcConsole 2\n"},
+        {"CONSOLE 0,,0", I(0) + A + I(0) + "vcConsole 3\n"},
         {"CONSOLE 0,25,0,1", I(0) + I(25) + I(0) + I(1) + "vcConsole 4\n"},
         {"CONSOLE 0,25,0,1,0", I(0) + I(25) + I(0) + I(1) + I(0) + "vcConsole 5\n"},
         {"CONSOLE ,,,,1", A + A + A + A + I(1) + "vcConsole 5\n"},
@@ -35,6 +42,7 @@
         {"LOCATE ,,,,", "error @Compile_Err_Too_Many_Operand@"},
         {"LOCATE 1,2,3,4", "error @Compile_Err_Too_Many_Operand@"},
         {"LOCATE A$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"LOCATE 10,A$", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"LOCATE 1)", "error @Compile_Err_Syntax_Err@"},
         {"CONSOLE", "error @Compile_Err_Missing_Operand@"},
         {"CONSOLE 1,2,3,4,5,6", "error @Compile_Err_Too_Many_Operand@"},
@@ -47,10 +55,24 @@
 // Only CONSOLE with five places marks the program as written for DOS-BASIC.
 TEST(CompilerStmtConsoleTest, ConsoleWithFivePlacesMarksDosBasic)
 {
-    EXPECT_EQ(TProgram("10 CONSOLE ,,,,\n").compatMode, TCompiler::COMPAT_DISK_BASIC);
-    EXPECT_EQ(TProgram("10 CONSOLE ,,,,,\n").compatMode, TCompiler::COMPAT_DOS_BASIC);
-    // A single five-place CONSOLE decides the mode even when a later line uses the two-place form.
-    EXPECT_EQ(TProgram("10 CONSOLE 0,25,0,1,0\n20 CONSOLE 0,25\n").compatMode, TCompiler::COMPAT_DOS_BASIC);
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"10 CONSOLE ,,,,\n", TCompiler::COMPAT_DISK_BASIC},
+        {"10 CONSOLE ,,,,,\n", TCompiler::COMPAT_DOS_BASIC},
+        {"10 CONSOLE ,,,,1\n", TCompiler::COMPAT_DOS_BASIC},
+        {"10 LOCATE 10,5,0\n20 WIDTH 80,25\n", TCompiler::COMPAT_DISK_BASIC},
+        // A single five-place CONSOLE decides the mode, before or after a two-place one.
+        {"10 CONSOLE 0,25,0,1,0\n20 CONSOLE 0,25\n", TCompiler::COMPAT_DOS_BASIC},
+        {"10 CONSOLE 0,25\n20 CONSOLE 0,25,0,1,0\n", TCompiler::COMPAT_DOS_BASIC},
+    };
+    // Compile writes a mode even for a program it refuses, so the text must also compile.
+    for (const auto& c : cases) {
+        const TProgram program(c.text);
+        EXPECT_TRUE(program.ok) << c.text;
+        EXPECT_EQ(program.compatMode, c.expected) << c.text;
+    }
     // When the mode is given as TProgram's second argument, a five-place CONSOLE does not change
     // it.
     EXPECT_EQ(TProgram("10 CONSOLE 0,25,0,1,0\n", TCompiler::COMPAT_DISK_BASIC).compatMode,
@@ -69,6 +91,8 @@
         {"WIDTH 80,,", I(80) + A + "vcWidthProc1 true\n"},
         {"WIDTH 40;", I(40) + "vcWidthProc1 false\n"},
         {"WIDTH A", R + "vcBLoadArray A!\nvcWidthProc1 false\n"},
+        {"WIDTH A,25", Load("A!") + I(25) + "vcWidthProc1 true\n"},
+        {"WIDTH 80,B", I(80) + Load("B!") + "vcWidthProc1 true\n"},
         {"DEFSTR A:WIDTH A,80", ""},
         {"WIDTH A$,80", ""},
         {"WIDTH \"LPT1:\",80", ""},
@@ -86,4 +110,25 @@
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
 
+// The records of a line's statements follow each other with nothing between them. A WIDTH that
+// compiles to no records passes over its own operands only: the statement after it still
+// compiles, or still reports its error.
+TEST(CompilerStmtConsoleTest, StatementsAfterAColon)
+{
+    const std::string locate = I(10) + I(5) + "vcLocate 2\n";
+    const TCase cases[] = {
+        {"WIDTH 80,25:LOCATE 10,5", I(80) + I(25) + "vcWidthProc1 true\n" + locate},
+        {"LOCATE 10,:LOCATE 10,5", I(10) + "vcLocate 1\n" + locate},
+        {"CONSOLE ,,,,:LOCATE 10,5", A + A + A + A + "vcConsole 4\n" + locate},
+        {"DEFSTR A:WIDTH A,80:LOCATE 10,5", locate},
+        {"WIDTH A$,80:LOCATE 10,5", locate},
+        // The colon inside the device name does not end the statement.
+        {"WIDTH \"LPT1:\",80:LOCATE 10,5", locate},
+        {"WIDTH #1,80:LOCATE 10,5", locate},
+        {"WIDTH A$,80:LOCATE", "error @Compile_Err_Missing_Operand@"},
+        {"LOCATE 10,5:WIDTH", "error @Compile_Err_Missing_Operand@"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
 }  // namespace
